The tornado lifetime test and the curse holder test set upper limits of 108 ticks and 110 steps, but a particle or holder that never ends hangs the test run before either limit is checked. Both tests should stop and fail in that case. The curse holder test should also fail if the live particle count rises while the holder dies out, since it claims that no new ones appear.

Both tests measure a lifetime by looping until the code under test reports its end, and they compare the count with a limit afterwards. In the tornado test the loop is `while (UpdateTornado(*tornado, r)) ++ticks;`, and `EXPECT_LE(longest, 108)` comes after it. In the curse holder test the loop is `while (holder->Segment()) ++steps;`, followed by `EXPECT_LE(steps, 110)`. The regression these limits most need to catch is something that never dies, and in that case neither comparison is reached. The run hangs and says nothing about which expectation broke.

I put the bound into each loop condition and let the existing comparison report the failure. An assertion inside the tornado loop would also work, but it would make the later check on `longest` redundant. A timeout around the whole test would only say that something was slow. With the bound in the condition, the limits keep their present meaning and the normal path makes the same calls as before.

The boundary needs care, because the two counters start differently. In the tornado test `ticks` counts survived updates and the final one is added afterwards, so a particle that survives 107 updates and ends on the next gives 108 and passes, both now and with the bound. One that survives 108 updates leaves the loop with `ticks` at 108, so `longest` becomes 109 and the check fails. A particle that never ends also gives 109, where today it gives no result at all. In the holder test `steps` starts at 1, so the loop has to continue while `steps` is at most 110. A holder whose next `Segment` returns 0 when `steps` is 110 still passes. One that keeps running reaches 111, leaves the loop and fails.

The comment in the holder test says that the remaining particles run out without new ones, yet the present lines after the unit is marked as gone only check the released carrier, the emitting flag, the total number of steps and the final live count. A holder that cleared the flag but still emitted a few particles could pass, provided it finished in time. I therefore compare `GetLiveCount()` after each surviving step with the previous value. For example, live counts of 12, 14 and then a decline to 0 within the limit pass today, but the rise from 12 to 14 fails with the new comparison. Equal counts must be accepted, because a step need not end any particle. The first value is taken after the `Segment` that notices the missing unit, so anything that step does is not held against the holder.

The lower limit of 90 ticks stays useful, because the tornado bound lies well above it and cannot hide particles that die too early. Nothing outside these two tests has to change. For the failing cases I also want the messages to state that the particle or holder was still running, since 109 and 111 are the points where counting stops and not measured lifetimes.

@@ -35,12 +35,14 @@
             EXPECT_GE(radius, 1.9f);
             EXPECT_LE(radius, 4.8f);
         }
+        // A particle that never ended would keep this loop running for good, so it gives up after
+        // 108 survived ticks. That is one too many, and the upper limit below then fails with 109.
         int32_t ticks = 0;
-        while (UpdateTornado(*tornado, r)) ++ticks;
+        while (ticks < 108 && UpdateTornado(*tornado, r)) ++ticks;
         // The loop counts the ticks a particle survives; the one that ends it is added here.
         longest = std::max(longest, ticks + 1);
     }
-    EXPECT_LE(longest, 108);
+    EXPECT_LE(longest, 108) << "a particle was still alive after 108 ticks";
     // The lower limit catches particles that die too soon, which the upper one would let through.
     EXPECT_GT(longest, 90);
 }
@@ -118,11 +120,19 @@
     holder->Segment();
     EXPECT_EQ(holder->GetCarrier(), nullptr);
     EXPECT_FALSE(holder->HasFlag(CParticle::kEmitting));
-    // Starts at 1 for the Segment already run above. The particles still alive then run out
-    // without new ones.
+    // Starts at 1 for the Segment already run above. A holder that never finished would keep the
+    // loop running for good, so it gives up one step past the limit and the check below fails.
+    constexpr int32_t kMostSteps = 110;
     int32_t steps = 1;
-    while (holder->Segment()) ++steps;
-    EXPECT_LE(steps, 110);
+    // The particles still alive run out without new ones, so their count may stay the same from
+    // one step to the next but never rises.
+    int32_t live = holder->GetLiveCount();
+    while (steps <= kMostSteps && holder->Segment()) {
+        ++steps;
+        EXPECT_LE(holder->GetLiveCount(), live) << "a new particle at step " << steps;
+        live = holder->GetLiveCount();
+    }
+    EXPECT_LE(steps, kMostSteps) << "the holder was still running";
     EXPECT_EQ(holder->GetLiveCount(), 0);
 }
 
